readPhysicalMemory returns the right bytes only when the physical address falls on a boundary where a section view can begin. For any other address the view starts below the requested byte, or the mapping may be refused, and the method can report Read with bytes from the wrong place. Firmware structures sit at arbitrary addresses, so callers need exactly the `size` bytes at the address they passed. Reads at aligned addresses should keep working as they do. If the mapped view does not hold the whole range, the result should be CannotMap.

readPhysicalMemory puts `address` straight into `offset.QuadPart`, asks ZwMapViewOfSection for `size` bytes from there, and then copies `size` bytes starting at `view`. That is correct only if the first byte of the view is the byte at `address`. Nothing in the method makes sure of that, and nothing checks it afterwards.

A view of a section cannot begin at an arbitrary byte. The native call is documented to round the section offset down to an allocation-granularity boundary, and it writes the offset it really used back through the LARGE_INTEGER pointer. The present code passes `&offset` and `&viewSize` but reads neither of them after the call. For an unaligned address it therefore copies from the rounded-down position and still sets the status to Read. A Windows version that refuses an unaligned offset instead of rounding it would give CannotMap for a range that is perfectly readable.

The wrong-bytes case is the worse one, because the caller has no way to notice it. The interface promises `size` bytes at a physical address and says nothing about alignment. A caller that scans the BIOS area from 0xF0000 is probably fine today. A caller that then follows a table address found there probably is not, since such an address can be any value.

Take address 0x000F04B0 with size 0x20, on a system whose allocation granularity is 0x10000. Today the offset passed is 0xF04B0 and the view size is 0x20. If the kernel rounds down to 0xF0000, `view` points at physical 0xF0000, and the method returns the bytes from 0xF0000 to 0xF001F as if they were the ones from 0xF04B0 to 0xF04CF. With the new code the distance from the boundary is 0x4B0, so the method asks for offset 0xF0000 and size 0x4D0, and it copies 0x20 bytes starting 0x4B0 bytes into the view.

For an aligned request, such as address 0xF0000 with size 0x10000, that distance is 0. The offset and the view size passed to the call are then the same values as today, and the copy starts at `view` itself. That case has to stay as it is, and the arithmetic gives it without a special branch.

The smallest repair would be to keep passing the raw address and only use the offset that comes back. I do not want to stop there, because it depends on the kernel rounding rather than refusing. It also depends on the kernel extending the view to cover the bytes skipped by the rounding. If the range crosses a page boundary after rounding, a view sized from `size` alone could end too early. Asking for an aligned offset and a correspondingly longer size removes both assumptions.

The opposite shortcut is to align the request myself and trust that the view begins exactly where I asked. That is probably true in practice, but the call already reports the actual offset and size, so using them costs almost nothing. I therefore compute the copy position from the returned offset and check that the returned size reaches the end of the range. I take the boundary from GetSystemInfo's `dwAllocationGranularity` instead of writing 64 KB into the code. Windows.h is already included, so no new header is needed. The page size would be a narrower boundary, but the allocation granularity is the one the call is documented to use.

I put the offset and the size together in one small struct, `ViewExtent`, because they travel as a pair: first as the request, then as the answer. `extentAround` builds the request, and `bytesInView` turns the answer into a pointer or nullptr. This keeps the alignment arithmetic out of the middle of the native calls, where the method already has to keep track of what to close and unmap.

The addition of the leading bytes to `size` needs some care. In a 32-bit build SIZE_T has 32 bits, so a size close to 4 GB plus the distance from the boundary can wrap to a small number. The mapping would then either fail or give a view that is too short. `bytesInView` first rejects an offset above `address`, then a distance larger than the view, and only then compares the remaining bytes with `size`. The subtraction therefore cannot underflow, and a wrapped request cannot lead to a copy past the view. A `size` of 0 gets no branch of its own: if the view is mapped, the copy is empty and the status is Read, as the present lines would have it.

When the view does not hold the range, I report CannotMap. The enum describes that value as a section that was opened but whose view could not be mapped, and for the caller a view without the requested bytes amounts to the same thing. A new status would mean changing the interface for a case that should hardly ever happen. This path does have a view to release, unlike the existing CannotMap return, so it must go through the `unmap` and `close` calls at the end of the method. An if/else around the copy does that without duplicating the cleanup.

Two comments need attention. The one before the `open` call explains CannotMap only as a view that could not be mapped, which becomes too narrow. The file's opening comment describes the mapped view without mentioning where it begins, and that is the fact the method was missing. I also want a remark at ZwMapViewOfSectionFn that its offset and size parameters are written as well as read, because the bare type does not say so.

A test should pin down that an unaligned read agrees with an aligned one. On a system where the section opens, it can read 0x10000 bytes at 0xF0000, then 0x20 bytes at 0xF04B0, and compare the second result with the slice at 0x4B0 of the first. A range that crosses a page boundary, such as 0x200 bytes at 0xF0F80, deserves the same comparison. Where the section cannot be opened, the status stays CannotOpen and such a test has to skip the comparison.

@@ -2,7 +2,9 @@
  * Reads firmware data for the platform's Firmware interface in three ways. It fetches a firmware
  * table through GetSystemFirmwareTable, which is looked up at run time so the program still loads
  * where kernel32 lacks it. It maps a read-only view of the physical-memory section through ntdll's
- * native calls. It copies memory at an address of this process. When an entry point or a call is
+ * native calls; a view begins on an allocation-granularity boundary, so it is asked for from the
+ * boundary at or below the wanted address, and the bytes are taken from where that address lies
+ * inside it. It copies memory at an address of this process. When an entry point or a call is
  * missing or fails, each method returns nothing or a status instead of throwing. tablesEnabled_,
  * set through the header's setter, can turn the table path off.
  */
@@ -42,6 +44,8 @@
 constexpr ULONG kViewShare = 1;
 
 using ZwOpenSectionFn = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, NativeObjectAttributes*);
+// The LARGE_INTEGER* and SIZE_T* parameters are read and written: they pass in the offset and size
+// asked for and receive the offset and size of the view that was mapped.
 using ZwMapViewOfSectionFn = LONG(NTAPI*)(HANDLE, HANDLE, PVOID*, ULONG_PTR, SIZE_T, LARGE_INTEGER*, SIZE_T*, ULONG,
                                           ULONG, ULONG);
 using ZwUnmapViewOfSectionFn = LONG(NTAPI*)(HANDLE, PVOID);
@@ -51,6 +55,35 @@
 template <typename Function>
 Function ntdllEntry(const char* name) {
     return moduleEntry<Function>("ntdll.dll", name);
+}
+
+// The part of a section that a view covers, first as it is asked for and then as it was mapped.
+struct ViewExtent {
+    LARGE_INTEGER offset;  // of the view's first byte from the start of the section
+    SIZE_T size;           // in bytes, counted from offset
+};
+
+// The extent to ask for so that the view holds `size` bytes at `address`. A view begins on a
+// multiple of the allocation granularity, so the extent starts at the multiple at or below
+// `address` and is longer by the bytes that lie in between.
+ViewExtent extentAround(uint32_t address, uint32_t size) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const uint32_t lead = address % info.dwAllocationGranularity;
+    ViewExtent extent{};
+    extent.offset.QuadPart = address - lead;
+    extent.size = static_cast<SIZE_T>(size) + lead;
+    return extent;
+}
+
+// The byte at `address` inside a view that was mapped with `extent`, or nullptr when the view does
+// not hold `size` bytes from there. That also catches a size close to 4 GB, for which the sum in
+// extentAround can wrap in a 32-bit build.
+const uint8_t* bytesInView(const void* view, const ViewExtent& extent, uint32_t address, uint32_t size) {
+    if (extent.offset.QuadPart > address) return nullptr;
+    const auto lead = static_cast<ULONGLONG>(address - extent.offset.QuadPart);
+    if (lead > extent.size || extent.size - lead < size) return nullptr;
+    return static_cast<const uint8_t*>(view) + static_cast<size_t>(lead);
 }
 
 }  // namespace
@@ -91,23 +124,31 @@
                                       nullptr};
     HANDLE section = nullptr;
     // A negative status is a failure. The status stays unset here, which tells a section that
-    // could not be opened apart from a view that could not be mapped (CannotMap).
+    // could not be opened apart from a view that could not be mapped or does not hold the whole
+    // range (CannotMap).
     if (open(&section, kSectionMapRead, &attributes) < 0 || section == nullptr) return result;
 
     PVOID view = nullptr;
-    LARGE_INTEGER offset;
-    offset.QuadPart = address;
-    SIZE_T viewSize = size;
-    if (map(section, GetCurrentProcess(), &view, 0, size, &offset, &viewSize, kViewShare, 0, PAGE_READONLY) < 0 ||
+    // The call replaces the offset and size asked for with those of the view it mapped.
+    ViewExtent extent = extentAround(address, size);
+    if (map(section, GetCurrentProcess(), &view, 0, size, &extent.offset, &extent.size, kViewShare, 0,
+            PAGE_READONLY) < 0 ||
         view == nullptr) {
         // The section is closed before returning because no view exists to unmap.
         close(section);
         result.status = platform::SectionReadStatus::CannotMap;
         return result;
     }
-    // The bytes are copied out before unmapping, since the view is invalid afterwards.
-    result.bytes.assign(static_cast<const uint8_t*>(view), static_cast<const uint8_t*>(view) + size);
-    result.status = platform::SectionReadStatus::Read;
+    // The view usually begins below `address`, so the copy starts where that address lies in it. A
+    // view that does not hold the whole range counts as not mapped, but still has to be unmapped.
+    const uint8_t* start = bytesInView(view, extent, address, size);
+    if (start == nullptr) {
+        result.status = platform::SectionReadStatus::CannotMap;
+    } else {
+        // The bytes are copied out before unmapping, since the view is invalid afterwards.
+        result.bytes.assign(start, start + size);
+        result.status = platform::SectionReadStatus::Read;
+    }
     unmap(GetCurrentProcess(), view);
     close(section);
     return result;
